The panel with the port's name and LED can only be worked with the mouse. Tab skips it, and no key press on it does anything, so someone without a mouse has no way to do what a click there does. Let the panel take the keyboard focus with Tab, show visibly that it has the focus, and respond to Space exactly as it responds to a click, once per key stroke even when the key is held down. A screen reader should announce the panel by the port caption it displays. Mouse clicks must keep working as they do now, without moving the focus.

The LED panel is a plain `QFrame` that acts like a button. It has a pointing-hand cursor, and the panel object installs itself as its event filter. In `eventFilter` one condition does the work: if the watched object is `pnlLED` and the event type is `QEvent::MouseButtonRelease`, `comLEDConnectionClick` runs through `RunGuarded`. Every other event goes to `QWidget::eventFilter` untouched, so the mouse is the only way in.

There are two causes. The constructor gives `pnlLED` a geometry, a frame style, a cursor and the filter, but no focus policy, and a `QFrame` defaults to `Qt::NoFocus`. Tab therefore passes it by. Even if a key event did arrive, the filter would not recognise it: a release of Space has type `QEvent::KeyRelease`, which fails the comparison, and the frame itself ignores keys.

One option is to replace the frame with a real button, which would bring focus and Space for free. However, `pnlLED` is a public `QFrame*` member, and the label and LED are its children, so that would change the class for other files. A `QShortcut` is another option, but it would need a key that no other part of the window uses. Extending the filter that already translates the mouse release is the smallest step, and it keeps both input paths ending in the same call.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. The latter would also move the focus on a click, and mouse users should notice no difference. The Connect button is created before `pnlLED` in the initialiser list, so by default Tab reaches the button first and the panel next. If the main form sets its own tab order, that order still has to be checked.

Space acts on release, not on press. That matches the mouse path and the way Qt's buttons treat Space. It also matters because the handler probably opens a modal setup dialog. If it opened on the press, the key would still be down, and its auto-repeat would land in whatever control of the dialog has the focus, where Space may open a list or press a button. I leave Return out for a related reason: a dialog confirmed with Return closes on the press, and the release could then reach the panel and open the dialog again.

Auto-repeat needs its own check. On some platforms a held key produces a stream of release and press pairs, each marked as a repeat. Without looking at `isAutoRepeat`, holding Space for a second could run the handler several times. With the check, three repeated releases followed by the real one give exactly one call. A modified Space, such as Ctrl+Space, is not taken and continues to the base class.

Both the press and the release of a plain Space are accepted and consumed by returning true. If the filter returned false, the frame would ignore the event and Qt would offer it to the parent widgets, where something else might react to the same stroke. All remaining events, including the mouse release and Tab itself, still go on to `QWidget::eventFilter`, so focus navigation out of the panel works normally.

A focusable widget has to show its focus, and a `QFrame` draws no focus mark. The style is currently fixed at `QFrame::Panel | QFrame::Sunken`. I keep that for the unfocused state and switch to `QFrame::Box | QFrame::Plain` on `FocusIn`, going back on `FocusOut`. The label is positioned with a fixed geometry, so the change of frame does not shift it. When a modal dialog takes the focus, the frame returns to sunken, and it becomes a box again if the focus comes back. One small helper holds both styles, so the constructor and the filter cannot disagree about them.

Once the panel can be focused, a screen reader will stop on it and have nothing to say, because the text belongs to the child label. The accessible name should therefore be the caption on display. The constructor starts with "unknown COM", `ApplyTranslation` sets either the port's name or the translated "Unknown COM", and `comPortAfterOpen` sets the port's name. I route the last two through one helper that writes the label and the accessible name together. With a port named "ttyUSB0" just opened, the label reads "ttyUSB0" as before, and the accessible name, empty today, becomes "ttyUSB0" too. No new translatable text is needed.

The handler still runs inside `RunGuarded` with the window, whichever input triggers it. An exception from the setup must not cross Qt's event loop, and that holds for a key event just as it does for a mouse event. I put the guarded call in one local lambda so that the two paths cannot drift apart. The key event is accepted before the handler runs, so its state is settled even though a nested event loop may follow.

One odd case remains: if someone presses Space on another control, moves the focus to the panel with the key still down, and then releases it, the panel sees only the release and acts. Tracking the press would need extra state for a sequence that hardly happens by accident, so I accept it.

A test should send a plain Space press and release to `pnlLED` with scripted modal dialogs in force, and expect one dialog. A release marked as auto-repeat, a lone press, and Ctrl+Space should each give none, while a mouse release should still give one. It should also send focus-in and focus-out events and compare `frameStyle()`, check that the focus policy is `Qt::TabFocus`, and confirm that `accessibleName()` equals the label's text after construction, after a translation and after opening a port.

@@ -3,7 +3,8 @@
  * serial port they work. CreatePort gives the port fixed line settings and routes its open, close,
  * receive and lost-connection events to the panel's handlers. Those handlers update the captions,
  * send lines to the Log callback and pass received text to Received. A click on the button or on
- * the LED panel opens or closes the port, running the setup dialog when no port is named.
+ * the LED panel opens or closes the port, running the setup dialog when no port is named. The LED
+ * panel also takes the keyboard focus, and Space on it does what a click on it does.
  * ReleasePort detaches the LED before it closes and destroys the port.
  */
 #include "app/UConnectionPanel.h"
@@ -18,18 +19,50 @@
 
 #include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
-// The event filter on the LED panel turns its mouse releases into comLEDConnectionClick; the port
-// is made last, once the LED it is handed to exists.
+namespace {
+
+// A QFrame draws no focus mark of its own, so the frame's style shows the focus: a plain box with
+// it, sunken without it.
+void ShowFocus(QFrame& Panel, bool Focused) {
+    if (Focused)
+        Panel.setFrameStyle(QFrame::Box | QFrame::Plain);
+    else
+        Panel.setFrameStyle(QFrame::Panel | QFrame::Sunken);
+}
+
+// The focus stops on the panel, not on the caption inside it, so a screen reader is given the
+// caption's text as the panel's name.
+void SetPortCaption(QLabel& Caption, QFrame& Panel, const std::string& Text) {
+    Caption.setText(QString::fromStdString(Text));
+    Panel.setAccessibleName(Caption.text());
+}
+
+// A press or a release of Space without modifiers, the key that works a focused button.
+bool IsPlainSpace(const QEvent& Event) {
+    if (Event.type() != QEvent::KeyPress && Event.type() != QEvent::KeyRelease)
+        return false;
+    const auto& Key = static_cast<const QKeyEvent&>(Event);
+    return Key.key() == Qt::Key_Space && Key.modifiers() == Qt::NoModifier;
+}
+
+} // namespace
+
+// The event filter on the LED panel turns its mouse releases, and releases of Space, into
+// comLEDConnectionClick; the port is made last, once the LED it is handed to exists.
 TConnectionPanel::TConnectionPanel(QWidget* Parent)
     : QWidget(Parent), btnConnectToCOM(new QPushButton("Connect", this)), pnlLED(new QFrame(this)),
       lblComPort(new QLabel("unknown COM", pnlLED)), comLEDConnection(new TComLed(pnlLED)) {
     btnConnectToCOM->setGeometry(0, 0, 137, 25);
     btnConnectToCOM->setCursor(Qt::PointingHandCursor);
     pnlLED->setGeometry(0, 28, 137, 25);
-    pnlLED->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    ShowFocus(*pnlLED, false);
+    // Tab gives the panel the focus; a click works it without moving the focus there.
+    pnlLED->setFocusPolicy(Qt::TabFocus);
+    pnlLED->setAccessibleName(lblComPort->text());
     pnlLED->setCursor(Qt::PointingHandCursor);
     pnlLED->installEventFilter(this);
     lblComPort->setGeometry(4, 4, 109, 16);
@@ -103,8 +136,8 @@
     const bool Connected = comPort && comPort->Connected();
     btnConnectToCOM->setText(
         QString::fromStdString(this->Translate(Connected ? "Disconnect" : "Connect")));
-    lblComPort->setText(
-        QString::fromStdString(Connected ? comPort->Port() : this->Translate("Unknown COM")));
+    SetPortCaption(*lblComPort, *pnlLED,
+                   Connected ? comPort->Port() : this->Translate("Unknown COM"));
 }
 
 void TConnectionPanel::btnConnectToCOMClick() {
@@ -161,7 +194,7 @@
     btnConnectToCOM->setText(QString::fromStdString(Translate("Disconnect")));
     comLEDConnection->setToolTip(
         QString::fromStdString(TranslateWith(FTranslate, "Connected (%s)", comPort->Port())));
-    lblComPort->setText(QString::fromStdString(comPort->Port()));
+    SetPortCaption(*lblComPort, *pnlLED, comPort->Port());
 }
 
 void TConnectionPanel::comPortBeforeClose() {
@@ -183,11 +216,27 @@
     Received(comPort->ReadText(Count));
 }
 
-// A click on the port's name or its LED reaches the panel they sit on.
+// A click on the port's name or its LED reaches the panel they sit on; Space reaches it while it
+// has the focus.
 bool TConnectionPanel::eventFilter(QObject* Watched, QEvent* Event) {
-    // The event still goes on to the base class; the click itself runs through RunGuarded with the
-    // window.
-    if (Watched == pnlLED && Event->type() == QEvent::MouseButtonRelease)
-        RunGuarded(window(), [this] { comLEDConnectionClick(); });
+    if (Watched != pnlLED)
+        return QWidget::eventFilter(Watched, Event);
+    // Click and key alike run through RunGuarded with the window.
+    const auto Click = [this] { RunGuarded(window(), [this] { comLEDConnectionClick(); }); };
+    if (IsPlainSpace(*Event)) {
+        // Space ends here, so that no parent acts on the same stroke. Only the release that ends
+        // the stroke counts as a click, not those that a held key repeats.
+        Event->accept();
+        if (Event->type() == QEvent::KeyRelease && !static_cast<QKeyEvent*>(Event)->isAutoRepeat())
+            Click();
+        return true;
+    }
+    // The other events still go on to the base class.
+    if (Event->type() == QEvent::MouseButtonRelease)
+        Click();
+    else if (Event->type() == QEvent::FocusIn)
+        ShowFocus(*pnlLED, true);
+    else if (Event->type() == QEvent::FocusOut)
+        ShowFocus(*pnlLED, false);
     return QWidget::eventFilter(Watched, Event);
 }
